The chip box tests drop a chip and a pair onto free cells but never check where the two land. A move that is refused or snapped to the wrong cell would therefore go unnoticed.

I want moves within the box pinned down:
- where chips and pairs land around a cell's edges
- drops outside the box being refused
- which cells stay taken after a pairing or a stacked chip
- moves in the scrolled-out part of a small window
- carrying by keys to an empty cell, and Escape
- arrow keys reaching a moved pair

The widget, the model and the lookup by point must agree throughout.

The clearest gap is in the pairing test. After checking that refused moves leave `arti2` at (300, 180), it drops `arti2` at (31, 30) and `cift` at (61, 250), and then goes straight on to the hide mode. Nothing looks at the result of either drop. If `FormDragDrop` ignored both calls, `arti2` would still stand at (300, 180), the pair would still stand where it was made, and these lines would not complain.

The box's rule tells me what to expect. A drop at (X, Y) snaps to x = 30 * ((X - 1) div 30) and y = 30 * (Y div 30), with 60 in place of 30 for a pair's x. For the chip at (31, 30) that gives (30, 30). For the pair at (61, 250) it gives 60 * (60 div 60) = 60 and 30 * (250 div 30) = 240, so (60, 240). Today the lines accept any outcome for these two inputs; with the new checks only these two positions pass.

A position check on the widget alone is too weak. The box keeps a model beside its widgets, and lookups by point go through an index of cells in that model. A move that shifts the widget but leaves the index behind would look right on screen and then refuse or accept the wrong drops later. So I want one helper, `Duruyor`, that asks three things at once: the widget's `pos()`, the top left corner of the model entry's `Alan`, and `NoktadakiBoncuk` one pixel inside the corner. I compare corners rather than whole rectangles because the snapping rule is about corners.

In the pairing test I also compare pixels after the pair has moved. A point 31 pixels right of the pair's corner and 6 pixels down is white at the new place, (91, 246), and shows the box's colour at the old one, (91, 96). That catches a pair that is still painted where it used to be, which neither the model nor the position would reveal.

Once the pair has left (60, 90), the cell looks empty but is not free. A chip hidden by pairing still holds its cell, so the -1 chip `eksi` is still found at (61, 91), and dropping `arti2` at (61, 100) has to be refused. Someone could easily break this while tidying the move code, because the hidden chip is invisible in every screenshot. I pin both the answer of `FormDragOver` and the fact that `FormDragDrop` leaves `arti2` at (30, 30).

The edges of a cell deserve more than two hand-picked drops, because the rule is lopsided: the x side subtracts one before dividing and the y side does not. A drop at (301, 300) is the first point of the cell at (300, 300) and (330, 329) is the last, while (300, 299) belongs to (270, 270). For a pair, (300, 299) lands at (240, 270), since 299 div 60 is 4. An off-by-one in either direction moves at least one of these points into another cell.

I write those cases as a data-driven test, `bos_hucreye_tasima`, rather than more lines in the pairing test. Each row starts from a fresh box with the chip or pair at (600, 60), so no row depends on what an earlier drop left behind, and a failure names its row. Calling `Yasla` directly would test only the arithmetic. Going through `FormDragOver` and `FormDragDrop` also covers the acceptance rule and the widget that has to follow. The expected corners are literals, so the test does not simply repeat the rule it checks.

Two rows lie outside the box, at (-1, 100) and (5000, 100). The negative one matters because division truncates towards zero: -2 div 30 is 0, so without the check that the point lies in the box, the chip would quietly land in the first column. In both rows `FormDragOver` must say no and the chip or pair must stay at its starting cell. After an accepted move, the starting cell must be empty for a single chip and must still give the hidden `eksi` for a pair. The total must not change in any row.

The stacking test already moves the upper chip to (300, 300) and checks that the lower one shows again and is painted red. It does not ask what happens when the upper chip goes back. New chips may stack when no free cell is found, but a moved chip may not, because the snapped cell must be free or hold the moved chip itself. A drop at (1, 1) therefore has to be refused while `alttaki` holds (0, 0), and the upper chip has to remain at (300, 300). That difference between adding and moving is worth stating in a check.

The small-window test places a -1 chip at (960, 420) and then shrinks the window, ending at 720 by 720. That chip is still in the box, only scrolled out of sight. I keep a pointer to it and drop it at (901, 301), expecting (900, 300). If the box's model took the visible part as its size, this point would fall outside and the move would be refused. A check that the viewport is narrower than 900 pixels keeps the case honest, so that the drop really is beyond what the window shows at once.

The keyboard path ends in the same drop rules but gets there differently, so it gets its own test. Space picks the chip up, Shift with an arrow moves the picture ten pixels, and Enter drops it at the picture's hot spot. I would rather not hard-code where the hot spot sits inside a chip. The helper `KlavyeyleGotur` therefore returns the point reported by `KlavyeTasimaNoktasi` in box coordinates, and the test expects `Yasla` of that point. Four steps, 40 pixels, carry the point clear of a 25-pixel chip, and I also check that the chip has left its start. Escape comes first in that test: after the same carry, the chip must still be at (300, 240) and the window must still be open.

For the pair I carry 60 pixels down from (120, 60), which ends in empty cells. I set the focus explicitly before each carry instead of relying on where a drop leaves it, because that is a separate matter. I also make no claim about sounds for plain moves, since nothing I know of the box promises one or rules one out.

The arrow-key test uses only single chips as neighbours, although a pair is a neighbour too. I pair the chip on the right with a new -1 at cell (9, 3) and then move the pair along the same row to (480, 90). That leaves two hidden chips between it and the middle chip. Right must skip both and reach the pair, a second Right must stay there, and Left must return to the middle chip. Keeping everything on one row avoids guessing how an offset to the side is weighed against distance, which this test should not fix by accident.

No existing check needs to be weakened. The drops already in the pairing test keep their points, and the later pairing of `arti2` with `eksi2` starts from the same arrangement as before. The small window's chip ends nearer the left than it started, so the box still has room for it when the window grows back to `TUR_BOYUTU`. The tests use only functions that the box, the model and the key helpers already offer, so the program itself stays as it is.

@@ -55,6 +55,25 @@
         return nullptr;
     Boncuk* b = f.BoncukKutu->NoktadakiBoncuk(f.BoncukKutu->mapFromGlobal(*nokta));
     return b && b->isVisible() ? b : nullptr;
+}
+
+// Whether `b` stands with its corner at `yer` for all who ask: the widget, the
+// model's entry and the lookup by point.
+bool Duruyor(const TBoncukKutuForm* kutu, const Boncuk* b, QPoint yer)
+{
+    const BoncukOgesi* oge = kutu->Model().Oge(b->No);
+    return oge && oge->Alan.topLeft() == yer && b->pos() == yer && kutu->NoktadakiBoncuk(yer + QPoint(1, 1)) == b;
+}
+
+// Picks up the focused chip or pair and carries it `adim` times ten pixels
+// with the arrow `ok`; the point of the box under its hot spot then.
+QPoint KlavyeyleGotur(TBoncukForm& f, Klavye& k, int ok, int adim)
+{
+    k.Bas(Qt::Key_Space);
+    for (int i = 0; i < adim; ++i)
+        k.Bas(ok, Qt::ShiftModifier);
+    const std::optional<QPoint> nokta = KlavyeTasimaNoktasi();
+    return nokta ? f.BoncukKutu->mapFromGlobal(*nokta) : QPoint(-1, -1);
 }
 
 void Gir(TBoncukForm& f, const QString& metin, bool cikarma = false)
@@ -144,7 +163,7 @@
         TBoncukForm f(nullptr);
         PencereGoster(f);
         Gir(f, QStringLiteral("99"));
-        Koy(ortam, f, -1, QPoint(960, 420));
+        Boncuk* uzak = Koy(ortam, f, -1, QPoint(960, 420));
         const QRect kapsam = f.BoncukKutu->childrenRect();
         for (QSize boyut : {QSize(600, 600), QSize(640, 600), QSize(720, 720)}) {
             f.resize(boyut);
@@ -157,6 +176,11 @@
             if (boyut == QSize(640, 600))
                 EkranKaydet(&f, QStringLiteral("pullar_640x600"), false);
         }
+        // In the small window a chip still moves in the part of the box that
+        // the window does not show at once.
+        QVERIFY(f.KutuCercevesi->viewport()->width() < 900);
+        f.BoncukKutu->FormDragDrop(uzak, QPoint(901, 301));
+        QVERIFY(Duruyor(f.BoncukKutu, uzak, QPoint(900, 300)));
         // A box made large again has room for new chips beside the old ones.
         f.resize(TUR_BOYUTU);
         QCoreApplication::processEvents();
@@ -208,7 +232,16 @@
         kutu->FormDragDrop(&yabanci, QPoint(700, 300));
         QCOMPARE(arti2->pos(), QPoint(300, 180));
         kutu->FormDragDrop(arti2, QPoint(31, 30));
+        QVERIFY(Duruyor(kutu, arti2, QPoint(30, 30)));
         kutu->FormDragDrop(cift, QPoint(61, 250));
+        QVERIFY(Duruyor(kutu, cift, QPoint(60, 240)));
+        QCOMPARE(Piksel(kutu, QPoint(91, 246)), clWhite);
+        QCOMPARE(Piksel(kutu, QPoint(91, 96)), KUTU_RENGI);
+        // The hidden -1 still holds the cell that the pair has left.
+        QCOMPARE(kutu->NoktadakiBoncuk(QPoint(61, 91)), eksi);
+        QVERIFY(!kutu->FormDragOver(arti2, QPoint(61, 100)));
+        kutu->FormDragDrop(arti2, QPoint(61, 100));
+        QVERIFY(Duruyor(kutu, arti2, QPoint(30, 30)));
 
         // Hide mode: the pairs go, a new pair is made hidden, "Göster" brings all back.
         f.RadioButton1->click();
@@ -299,12 +332,66 @@
         QCOMPARE(ustteki->pos(), QPoint(300, 300));
         QVERIFY(alttaki->isVisible());
         QCOMPARE(Piksel(kutu, QPoint(6, 6)), clRed);
+        // A moved chip never stacks: the one left behind holds its cell.
+        QVERIFY(!kutu->FormDragOver(ustteki, QPoint(1, 1)));
+        kutu->FormDragDrop(ustteki, QPoint(1, 1));
+        QVERIFY(Duruyor(kutu, ustteki, QPoint(300, 300)) && Duruyor(kutu, alttaki, QPoint(0, 0)));
         // Pairing takes the top chip of a stack: the one under it shows again.
         Boncuk* ucuncu = f.BoncukKutu->BoncukEkle(1);
         QCOMPARE(ucuncu->pos(), QPoint(0, 0));
         QVERIFY(alttaki->isHidden());
         Koy(ortam, f, -1, QPoint(600, 300))->BoncukDragDrop(ucuncu, QPoint(1, 1));
         QVERIFY(ucuncu->isHidden() && alttaki->isVisible());
+    }
+
+    // Where a drop on the box lands: a chip on a 30-pixel cell, a pair on
+    // every second one across. A cell's columns run from 1 to its width, its
+    // rows from 0. Outside the box the drop is refused.
+    void bos_hucreye_tasima_data()
+    {
+        QTest::addColumn<bool>("cift");
+        QTest::addColumn<QPoint>("birakilan");
+        QTest::addColumn<QPoint>("yer");
+        QTest::newRow("pul-ilk-nokta") << false << QPoint(301, 300) << QPoint(300, 300);
+        QTest::newRow("pul-son-nokta") << false << QPoint(330, 329) << QPoint(300, 300);
+        QTest::newRow("pul-onceki-hucre") << false << QPoint(300, 299) << QPoint(270, 270);
+        QTest::newRow("pul-kose") << false << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("pul-disari") << false << QPoint(-1, 100) << QPoint(600, 60);
+        QTest::newRow("cift-ilk-nokta") << true << QPoint(301, 300) << QPoint(300, 300);
+        QTest::newRow("cift-son-nokta") << true << QPoint(360, 329) << QPoint(300, 300);
+        QTest::newRow("cift-onceki-hucre") << true << QPoint(300, 299) << QPoint(240, 270);
+        QTest::newRow("cift-disari") << true << QPoint(5000, 100) << QPoint(600, 60);
+    }
+
+    void bos_hucreye_tasima()
+    {
+        QFETCH(bool, cift);
+        QFETCH(QPoint, birakilan);
+        QFETCH(QPoint, yer);
+        TestOrtami ortam;
+        TBoncukForm f(nullptr);
+        PencereGoster(f);
+        TBoncukKutuForm* kutu = f.BoncukKutu;
+        const QPoint ilk(600, 60);
+        Boncuk* eksi = Koy(ortam, f, -1, ilk);
+        Boncuk* tasinan = eksi;
+        if (cift) {
+            eksi->BoncukDragDrop(Koy(ortam, f, 1, QPoint(780, 60)), QPoint(3, 3));
+            tasinan = kutu->Ciftler().Oge(0);
+        }
+        QVERIFY(tasinan && Duruyor(kutu, tasinan, ilk));
+        const int toplam = kutu->Toplam();
+        const bool kabul = yer != ilk;
+        QCOMPARE(kutu->FormDragOver(tasinan, birakilan), kabul);
+        kutu->FormDragDrop(tasinan, birakilan);
+        QCOMPARE(tasinan->pos(), yer);
+        QVERIFY(Duruyor(kutu, tasinan, yer));
+        QCOMPARE(kutu->Toplam(), toplam);
+        // A chip leaves its cell empty, a pair leaves the hidden -1 there.
+        if (kabul) {
+            Boncuk* kalan = cift ? eksi : nullptr;
+            QCOMPARE(kutu->NoktadakiBoncuk(ilk + QPoint(1, 1)), kalan);
+        }
     }
 
     void renk_degistirme()
@@ -442,6 +529,40 @@
         f.close();
     }
 
+    // A chip and a pair carried by keys to an empty cell land where a mouse
+    // drop at the hot spot would; Escape puts the chip back.
+    void klavyeyle_tasima()
+    {
+        TestOrtami ortam;
+        TBoncukForm f(nullptr);
+        QVERIFY(EtkinPencereGoster(f, QSize(900, 700)));
+        TBoncukKutuForm* kutu = f.BoncukKutu;
+        Boncuk* pul = Koy(ortam, f, 1, QPoint(300, 240));
+        Klavye k;
+        pul->setFocus(Qt::TabFocusReason);
+        KlavyeyleGotur(f, k, Qt::Key_Right, 4);
+        QCOMPARE(KlavyeIleTasinan(), pul);
+        k.Bas(Qt::Key_Escape);
+        QVERIFY(!KlavyeIleTasinan() && f.isVisible());
+        QVERIFY(Duruyor(kutu, pul, QPoint(300, 240)));
+
+        pul->setFocus(Qt::TabFocusReason);
+        const QPoint pulNoktasi = KlavyeyleGotur(f, k, Qt::Key_Right, 4);
+        k.Bas(Qt::Key_Return);
+        QVERIFY(!KlavyeIleTasinan() && pul->pos() != QPoint(300, 240));
+        QVERIFY(Duruyor(kutu, pul, Yasla(pulNoktasi, false)));
+
+        Koy(ortam, f, -1, QPoint(120, 60))->BoncukDragDrop(Koy(ortam, f, 1, QPoint(480, 60)), QPoint(3, 3));
+        Boncuk* cift = kutu->Ciftler().Oge(0);
+        QVERIFY(cift);
+        cift->setFocus(Qt::TabFocusReason);
+        const QPoint ciftNoktasi = KlavyeyleGotur(f, k, Qt::Key_Down, 6);
+        k.Bas(Qt::Key_Return);
+        QVERIFY(!KlavyeIleTasinan() && cift->pos() != QPoint(120, 60));
+        QVERIFY(Duruyor(kutu, cift, Yasla(ciftNoktasi, true)));
+        f.close();
+    }
+
     // The arrows go to the nearest chip or pair that way, straight ahead
     // before off to the side; with none further that way the focus stays.
     void oklarla_komsu()
@@ -462,6 +583,20 @@
             TuslaraBas({oklar[i]});
             QCOMPARE(QApplication::focusWidget(), pullar[i + 1]);
         }
+        // A moved pair is a neighbour too; the two chips hidden by the
+        // pairing, which lie on the way to it, are passed over.
+        Koy(ortam, f, -1, QPoint(9, 3) * HUCRE)->BoncukDragDrop(pullar[1], QPoint(3, 3));
+        Boncuk* cift = f.BoncukKutu->Ciftler().Oge(0);
+        QVERIFY(cift && pullar[1]->isHidden());
+        f.BoncukKutu->FormDragDrop(cift, QPoint(481, 91));
+        QVERIFY(Duruyor(f.BoncukKutu, cift, QPoint(480, 90)));
+        pullar[0]->setFocus(Qt::TabFocusReason);
+        TuslaraBas({Qt::Key_Right});
+        QCOMPARE(QApplication::focusWidget(), cift);
+        TuslaraBas({Qt::Key_Right});
+        QCOMPARE(QApplication::focusWidget(), cift);
+        TuslaraBas({Qt::Key_Left});
+        QCOMPARE(QApplication::focusWidget(), pullar[0]);
         QVERIFY(!KlavyeIleTasinan());
         f.close();
     }
